When the graphics device refuses part of a mesh upload, the mesh can lose data for good. A forced fill without a buffer is forgotten, a failed unlock counts as success, and a vertex range that cannot be written is dropped. A buffer lost in a device reset is kept and never works again. Meshes should recover from each of these on a later draw, once the device accepts buffers again. Until its current data has been uploaded, a mesh should draw nothing and return false. Refused locks should count as failed device calls, and refused draws should not raise the triangle counter.

The upload code tracks pending work with two flags, VerticesChanged and TrianglesChanged. The comment in FillVertexBuffer states the intended rule: the change stays pending until a buffer took it. The present lines follow that rule when a change was already flagged and the buffer is missing or the lock fails. They break it in several other cases, and each time the mesh ends up with wrong buffer contents that nothing corrects later.

The first case is the forced fill. FillVertexBuffer tests `!force && !VerticesChanged`, so force gets past the early return but is recorded nowhere. If the buffer does not exist at that moment, the function returns and the request is gone. FillIndexBuffer does the same with TrianglesChanged. This matters in practice because the water code calls UpdateBuffers(true) on its mesh, and both flags start as false.

Take a mesh with four vertices, VerticesChanged false and no device yet, and call FillVertexBuffer(true). Today it finds no buffer and returns with VerticesChanged still false. Once a device exists, Draw calls EnsureBuffers, which makes a buffer of four vertices, and then UpdateBuffers(false), which sees no change and writes nothing. The device layer fills new buffers with zero bytes, so all four vertices sit at the origin and the triangles collapse. With the new lines the forced call sets VerticesChanged to true before it looks for the buffer, so the same Draw fills all four vertices.

The second case is the unlock. FillVertexBuffer clears VerticesChanged right after a successful lock, before any vertex is written and before Unlock has answered. The result of Unlock goes through MDX.CheckResult and is then ignored. If the unlock fails, the flag already says that the buffer is current. I want the flag to be decided by the unlock itself, so it becomes the negated result of that call. FillIndexBuffer gets the same treatment, and its return value still reports whether the upload was accepted.

The third case is UpdateVertexRange, which the water drawing uses for partial updates. It returns silently when there is no buffer or the lock fails, and it ignores a failed unlock. The positions in that range then stay old until something else asks for a fill. The simplest recovery is to set VerticesChanged in all three situations, so that the next draw writes the whole buffer. I prefer that to remembering the refused range, which would need new state in the class and would have to survive buffers being replaced.

A full fill is not quite the same as a range update, because FillVertexBuffer applies Tint and the second texture coordinates while the range loop writes the plain colour and coordinates. For a mesh that uses neither, the results are identical. For a mesh that does, the full fill is the form that every ordinary upload already produces, so falling back to it is safe. I leave the successful range path as it is.

The fourth case is a lost buffer. According to the device layer, a resource still alive during a reset or release is cut off: it reports Lost(), its locks fail and it draws nothing. EnsureVertexBuffer only asks whether a buffer exists and whether its size and format match, so a lost buffer with the right size passes as good on every frame. EnsureIndexBuffer has the same gap with IndexCount. The renderer is supposed to release mesh buffers before a reset, so this should be rare, but when it happens the mesh never comes back.

I handle that at the top of both ensure functions, before the size comparison. A lost buffer is released, its recorded size is reset and the matching flag is set, because the replacement starts as zeros. Doing it before the vertex count is read also covers a mesh that currently has no vertices, where EnsureVertexBuffer would otherwise return early and keep the lost buffer. I set the flag only on this path and leave ordinary creation alone, since a change of size normally comes with a change that is already flagged.

Keeping changes pending is not enough by itself, because Draw carries on after UpdateBuffers(false) whatever happened there. A refused vertex upload means drawing zeros or an older shape. A refused index upload is worse, since old indices could be used with a newer vertex buffer that is smaller. So Draw returns false at that point when either buffer is missing or either flag is still set. Both flags are false after a successful update, so a healthy mesh draws as it does now.

One detail there needs care. FillIndexBuffer can leave TrianglesChanged set when CellTriangles is empty, because no index buffer can be made for zero indices. The early return then applies to a mesh that has no triangles to draw, and drawBatch already cuts its count to the available cell triangles, so the result is false either way. The difference is that the alpha test is no longer touched for such a mesh.

The triangle counter has a related error. After DrawIndexedBuffer the code adds count whether or not the call was accepted, although the declaration of Draw says that the counter grows by the triangles drawn. With a counter at 10 and one batch of 2 triangles that the device refuses, Draw returns false but leaves 12 in the counter today. With the addition inside the success branch it stays at 10, and an accepted batch still gives 12.

Refused locks are also invisible at present. The renderer describes CheckResult as the one place every device result passes, yet a null pointer from Lock leads to a plain return in all three functions. Passing `data != nullptr` through CheckResult makes these refusals show up in FailedDeviceCalls next to the refused unlocks. I considered throwing or logging instead, but a refused buffer is a condition that the renderer expects to survive, and the counter is the existing way to observe it.

No signature changes, and callers that succeed today get the same buffer contents. What callers can notice is limited to the failure paths. VerticesChanged or TrianglesChanged may stay true after a forced fill that found no buffer, and Draw may return false earlier. FailedDeviceCalls counts refused locks, while it probably counts fewer refused draws, because a mesh without buffers no longer gets as far as DrawIndexedBuffer.

Tests should pin down the recovery as well as the refusal. One should force a fill before a device exists, create the device, draw, and compare the buffer's contents with the vertices. Another should reset the device while a mesh still holds its buffers, then check that the next draw replaces and fills both. A range update without a buffer should leave VerticesChanged set, and a draw without a device should return false with the triangle counter unchanged. A normal draw should still upload once and leave both flags false, so that nothing is filled again on the next frame.

@@ -9,6 +9,10 @@
 //
 // Every triangle index is checked against the vertices before a cell takes its triangle, so the index
 // buffer never names a vertex the vertex buffer does not hold, whatever a file put into the triangles.
+//
+// The device may refuse a buffer, a lock or an unlock at any time, and a reset may cut a buffer off. What a
+// buffer did not take stays pending in VerticesChanged and TrianglesChanged and is sent again by the next
+// draw; until then the mesh draws nothing rather than zeros or an older shape.
 
 #include "media/mesh.h"
 
@@ -251,6 +255,11 @@
     Trace(TraceMeshDraw + 6);
     EnsureBuffers();
     UpdateBuffers(false);
+    // Still pending means the device refused the upload: the buffers hold zeros or an older shape, and old
+    // indexes may name vertices that a newer vertex buffer does not hold.
+    if (VertexBuffer.Buffer == nullptr || IndexBuffer.Buffer == nullptr || VerticesChanged || TrianglesChanged) {
+        return false;
+    }
     if (Cells.empty() || (cull && !IsRectVisible(CellsBounds))) {
         return false;
     }
@@ -280,8 +289,8 @@
         if (MDX.DrawIndexedBuffer(&VertexBuffer, &IndexBuffer, count, vertexCount, first * 3,
                                   GfxPrimitive::TriangleList)) {
             drawn = true;
-        }
-        triangleCounter += count;
+            triangleCounter += count;
+        }
     };
 
     const TFragment_Of_Triangles* batchCell = nullptr;
@@ -321,6 +330,14 @@
 
 void TMesh::EnsureVertexBuffer() {
     Trace(TraceMeshDraw + 7);
+    if (VertexBuffer.Buffer != nullptr && VertexBuffer.Buffer->Lost()) {
+        // A buffer that a device reset cut off refuses every lock and draws nothing. Its replacement starts
+        // with zeros, so all vertices must be sent again.
+        VertexBuffer.Release();
+        VertexBufferSize = 0;
+        VertexBufferFormat = 0;
+        VerticesChanged = true;
+    }
     const auto count = static_cast<int32_t>(DrawVertices().size());
     if (count < 1 ||
         (VertexBuffer.Buffer != nullptr && VertexBufferSize == count && VertexBufferFormat == MeshVertexFormat)) {
@@ -337,6 +354,12 @@
 
 void TMesh::EnsureIndexBuffer() {
     Trace(TraceMeshDraw + 8);
+    if (IndexBuffer.Buffer != nullptr && IndexBuffer.Buffer->Lost()) {
+        // As for the vertices: the replacement needs all triangles again.
+        IndexBuffer.Release();
+        IndexCount = 0;
+        TrianglesChanged = true;
+    }
     const auto count = static_cast<int32_t>(CellTriangles.size() * 3);
     if (IndexBuffer.Buffer != nullptr && IndexCount == count) {
         return;
@@ -357,11 +380,14 @@
 void TMesh::FillVertexBuffer(bool force) {
     Trace(TraceMeshDraw + 10);
     EnsureVertexBuffer();
-    if (!force && !VerticesChanged) {
-        return;
-    }
-    // The change stays pending until a buffer took it: a mesh filled before the device exists (or while a
-    // buffer is refused) must still be filled once its buffer is there.
+    // The change, a forced one too, stays pending until a buffer took it: a mesh filled before the device
+    // exists (or while a buffer is refused) must still be filled once its buffer is there.
+    if (force) {
+        VerticesChanged = true;
+    }
+    if (!VerticesChanged) {
+        return;
+    }
     GfxVertexBuffer* buffer = VertexBuffer.Buffer.get();
     if (buffer == nullptr) {
         return;
@@ -369,10 +395,9 @@
     const std::span<const TMyPoint> vertices = DrawVertices();
     const size_t count = std::min<size_t>(vertices.size(), buffer->VertexCount());
     uint8_t* data = buffer->Lock(0, 0, true);
-    if (data == nullptr) {
-        return;
-    }
-    VerticesChanged = false;
+    if (!MDX.CheckResult(data != nullptr)) {
+        return;
+    }
     const bool tinted = Tint != 0x64646464u;
     const bool secondUVs = !SecondUVs.empty();
     for (size_t i = 0; i < count; i++) {
@@ -389,16 +414,20 @@
         }
         WriteMeshVertex(data + i * MeshVertexSize, vertices[i], colour, uv);
     }
-    MDX.CheckResult(buffer->Unlock());
+    // Only an accepted unlock has sent the vertices.
+    VerticesChanged = !MDX.CheckResult(buffer->Unlock());
 }
 
 bool TMesh::FillIndexBuffer(bool force) {
     Trace(TraceMeshDraw + 11);
     EnsureIndexBuffer();
-    if (!force && !TrianglesChanged) {
-        return false;
-    }
-    // As for the vertices: pending until a buffer took the triangles.
+    // As for the vertices: pending, when forced too, until a buffer took the triangles.
+    if (force) {
+        TrianglesChanged = true;
+    }
+    if (!TrianglesChanged) {
+        return false;
+    }
     GfxIndexBuffer* buffer = IndexBuffer.Buffer.get();
     if (buffer == nullptr) {
         return false;
@@ -409,15 +438,15 @@
     }
     const size_t count = std::min<size_t>(CellTriangles.size(), buffer->IndexCount() / 3);
     uint8_t* data = buffer->Lock(0, 0, true);
-    if (data == nullptr) {
-        return false;
-    }
-    TrianglesChanged = false;
+    if (!MDX.CheckResult(data != nullptr)) {
+        return false;
+    }
     for (size_t t = 0; t < count; t++) {
         const std::array<int16_t, 3> indexes{CellTriangles[t].A, CellTriangles[t].B, CellTriangles[t].C};
         std::memcpy(data + t * 6, indexes.data(), sizeof(indexes));
     }
-    return MDX.CheckResult(buffer->Unlock());
+    TrianglesChanged = !MDX.CheckResult(buffer->Unlock());
+    return !TrianglesChanged;
 }
 
 void TMesh::UpdateBuffers(bool force) {
@@ -430,7 +459,12 @@
     Trace(TraceMeshDraw + 13);
     GfxVertexBuffer* buffer = VertexBuffer.Buffer.get();
     const std::span<const TMyPoint> vertices = DrawVertices();
-    if (count <= 0 || buffer == nullptr || vertices.empty() || first < 0) {
+    if (count <= 0 || vertices.empty() || first < 0) {
+        return;
+    }
+    // A range that no buffer took is not remembered by itself: the next draw sends all vertices instead.
+    if (buffer == nullptr) {
+        VerticesChanged = true;
         return;
     }
     const size_t available = std::min<size_t>(vertices.size(), buffer->VertexCount());
@@ -441,7 +475,8 @@
     const size_t end = std::min(available, start + static_cast<size_t>(count));
     uint8_t* data = buffer->Lock(static_cast<uint32_t>(start * MeshVertexSize),
                                  static_cast<uint32_t>((end - start) * MeshVertexSize), false);
-    if (data == nullptr) {
+    if (!MDX.CheckResult(data != nullptr)) {
+        VerticesChanged = true;
         return;
     }
     for (size_t i = start; i < end; i++) {
@@ -449,7 +484,9 @@
         const TMyPoint uv = i < UVs.size() ? UVs[i] : TMyPoint{0.0f, 0.0f};
         WriteMeshVertex(data + (i - start) * MeshVertexSize, vertices[i], colour, uv);
     }
-    MDX.CheckResult(buffer->Unlock());
+    if (!MDX.CheckResult(buffer->Unlock())) {
+        VerticesChanged = true;
+    }
 }
 
 void TMesh::ReleaseBuffers() {
